The rules for user-given table names are spread over four functions in the SQL names code. Each one tests the database kind for itself, and the reserved-word check and the reserved-word list each decide separately which words apply. They already disagree: for a kind number outside the defined constants, the check looks in all three word lists, while KLT_GetSqlReservedWords returns nothing. State each kind's length limit, case folding and reserved words once, and have both word functions follow the same choice, so that such a number also yields the combined list. Results for the defined kinds must stay the same.

What a database kind does with a table name is currently encoded four times. KLT_IsSqlReservedWord switches on server_type to pick a word list, KLT_GetSqlReservedWords picks lists with three if statements, GetMaxNameLength has a switch of its own, and GetStoredName compares the kind with KLT_SQL_SERVER_POSTGRESQL. These are all properties of the same few kinds, but no single place tells a reader what holds for PostgreSQL or for SQLite.

The two word functions are the more serious part, because they answer the same question in opposite styles. The check names the three kinds that have a list and sends everything else to default, where it searches all three lists. The listing function names the kinds that receive each list, so KLT_SQL_SERVER_MSSQL and KLT_SQL_SERVER_OTHER are repeated in every condition. Giving another kind its own list would mean adding a case in one function, adding a condition in the other, and extending the default expression as well.

That difference in style already produces different answers. If I pass 7 as server_type, which matches none of the constants, KLT_IsSqlReservedWord reaches default and finds "select". KLT_GetSqlReservedWords with the same 7 fails all three conditions and returns an empty vector. The header promises that kinds without a list of their own take the words of every listed kind, and that the second function returns those words, so the empty vector is the wrong answer of the two.

I want one table, kNameRules, with an entry for each kind that has a word list. An entry holds the server type, the maximum name length, whether unquoted names are folded to lower case, and a pointer to the reserved words with their count. PostgreSQL gets 63 and folding, MySQL gets 64 without folding, and SQLite gets 128 without folding. These are exactly the values that the two member functions produce today, with SQLite currently reaching 128 through the default branch.

The word arrays have different lengths and therefore different types, which is why Contains is a template now and why the listing function needs a generic lambda. A table entry needs one common type, so it stores a pointer and a count. I take the count from std::size on the array itself, which keeps the useful property that a list can grow without anyone updating a number. That makes a direct include of <iterator> appropriate. Contains then becomes an ordinary function over an entry, with the same binary search and the same string comparison.

I considered leaving the member functions alone and sharing only the list selection. That would settle the disagreement, but a new kind would still need its length and folding added in separate functions. Going the other way, I could give KLT_SQL_SERVER_MSSQL and KLT_SQL_SERVER_OTHER entries too, but an entry holds one list and those kinds need the union of three. Leaving them out of the table expresses "no list of its own" directly, and it treats an undefined number in the same way as those two.

Two small helpers read the table. FindNameRules returns the entry for a kind or null. RefusesWordsOf says whether a kind refuses the words of a given entry, which is true for its own entry, or for every entry when it has none. Both word functions loop over kNameRules and ask RefusesWordsOf, so the fallback to all lists exists once. The entry is looked up again on each pass of the loop, but with three entries that cost is negligible, and the loops stay very plain.

For the defined kinds the answers do not move. With KLT_SQL_SERVER_SQLITE and "Select", the present switch folds the name and searches kSqliteWords only, giving 1. The new loop skips the PostgreSQL and MySQL entries, because they are not the entry that FindNameRules returns, and searches the same array, again giving 1. With KLT_SQL_SERVER_MSSQL there is no entry, so all three arrays are searched, as default does today. With 7 the check still finds "select", and the listing function now returns the sorted union instead of an empty vector.

The order in which the listing function gathers words also has no effect. It appends PostgreSQL, MySQL and SQLite words in that order today, and the table keeps that order, but the vector is sorted and stripped of equal neighbours afterwards in any case. That step stays as it is, so "select" still appears once in the union.

GetMaxNameLength and GetStoredName both have to cope with a missing entry. The first falls back to kDefaultMaxLength, which is 128 and which the SQLite entry also uses, so the figure is written once. The second treats no entry as no folding: "Sales" becomes "sales" on PostgreSQL and stays "Sales" on MySQL, on SQLite and on a kind without an entry. A null name still gives an empty string where nothing is folded, because that expression is kept.

The table must be ready before any other code can ask for it, including code that runs during static initialization. Declaring kNameRules constexpr guarantees this, since the addresses of the word arrays and the values from std::size are constant expressions. Signatures and return types stay as they are, so callers need no change. The export test already uses GetMaxNameLength, GetStoredName and KLT_GetSqlReservedWords with the kind of its connection, and those calls keep getting the same values.

A test should compare the two word functions for every defined constant and for one undefined number such as 7: each word returned by KLT_GetSqlReservedWords must be accepted by KLT_IsSqlReservedWord for the same kind, and the list must not be empty. It should also check that the lists for 7 and KLT_SQL_SERVER_OTHER are equal. The word "user" is a good probe for mixed-up entries, since it is in the PostgreSQL array and should be refused there but not for MySQL or SQLite. For the limits, 63, 64 and 128 are worth pinning per kind.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,14 +70,49 @@
     "values", "when", "where",
 };
 
-// Taking the array by reference keeps its length N in the type, so a list can grow without a count
-// to maintain. The word must already be in lower case, as Lower leaves it.
-template <size_t N>
-bool Contains(const char *const (&words)[N], const std::string &word)
+// The longest table name where a kind sets no shorter limit.
+constexpr KLT_U32 kDefaultMaxLength = 128;
+
+// What a database kind does with the table names that users give.
+struct NameRules
+{
+    KLT_U32 server_type;
+    KLT_U32 max_length;       // the longest name that is kept as it is
+    bool folds_case;          // names that are not quoted are stored in lower case
+    const char *const *words; // the reserved words, lower case and sorted
+    size_t word_count;
+};
+
+// std::size takes each count from its array, so a list can grow without a count to maintain.
+constexpr NameRules kNameRules[] = {
+    {KLT_SQL_SERVER_POSTGRESQL, 63, true, kPostgreSqlWords, std::size(kPostgreSqlWords)},
+    {KLT_SQL_SERVER_MYSQL, 64, false, kMariaDbWords, std::size(kMariaDbWords)},
+    {KLT_SQL_SERVER_SQLITE, kDefaultMaxLength, false, kSqliteWords, std::size(kSqliteWords)},
+};
+
+// The entry of a kind; null for a kind without a word list of its own.
+const NameRules *FindNameRules(KLT_U32 server_type)
+{
+    for (const NameRules &rules : kNameRules)
+        if (rules.server_type == server_type)
+            return &rules;
+    return nullptr;
+}
+
+// Whether a kind refuses the words of this entry: a kind refuses those of its own entry, and a
+// kind without an entry refuses those of every entry.
+bool RefusesWordsOf(KLT_U32 server_type, const NameRules &rules)
+{
+    const NameRules *own = FindNameRules(server_type);
+    return !own || own == &rules;
+}
+
+// The word must already be in lower case, as Lower leaves it.
+bool Contains(const NameRules &rules, const std::string &word)
 {
     // The comparison takes std::string, so each list entry is compared by its characters and not
     // by its address.
-    return std::binary_search(std::begin(words), std::end(words), word,
+    return std::binary_search(rules.words, rules.words + rules.word_count, word,
                               [](const std::string &a, const std::string &b) { return a < b; });
 }
 
@@ -116,31 +152,18 @@
 int KLT_IsSqlReservedWord(KLT_U32 server_type, const char *name)
 {
     std::string word = Lower(name);
-    switch (server_type) {
-    case KLT_SQL_SERVER_POSTGRESQL:
-        return Contains(kPostgreSqlWords, word);
-    case KLT_SQL_SERVER_MYSQL:
-        return Contains(kMariaDbWords, word);
-    case KLT_SQL_SERVER_SQLITE:
-        return Contains(kSqliteWords, word);
-    default:
-        // Kinds without a list of their own: a word reserved by any of the three.
-        return Contains(kPostgreSqlWords, word) || Contains(kMariaDbWords, word) || Contains(kSqliteWords, word);
-    }
+    for (const NameRules &rules : kNameRules)
+        if (RefusesWordsOf(server_type, rules) && Contains(rules, word))
+            return 1;
+    return 0;
 }
 
 std::vector<std::string> KLT_GetSqlReservedWords(KLT_U32 server_type)
 {
     std::vector<std::string> out;
-    // The generic lambda is instantiated once per list, as arrays of different lengths are
-    // different types; the insert builds a std::string from each entry.
-    auto add = [&out](const auto &words) { out.insert(out.end(), std::begin(words), std::end(words)); };
-    if (server_type == KLT_SQL_SERVER_POSTGRESQL || server_type == KLT_SQL_SERVER_MSSQL || server_type == KLT_SQL_SERVER_OTHER)
-        add(kPostgreSqlWords);
-    if (server_type == KLT_SQL_SERVER_MYSQL || server_type == KLT_SQL_SERVER_MSSQL || server_type == KLT_SQL_SERVER_OTHER)
-        add(kMariaDbWords);
-    if (server_type == KLT_SQL_SERVER_SQLITE || server_type == KLT_SQL_SERVER_MSSQL || server_type == KLT_SQL_SERVER_OTHER)
-        add(kSqliteWords);
+    for (const NameRules &rules : kNameRules)
+        if (RefusesWordsOf(server_type, rules))
+            out.insert(out.end(), rules.words, rules.words + rules.word_count);
     // The joined lists are sorted first because std::unique only drops equal neighbours. "select"
     // is in all three lists and is left once in the union.
     std::sort(out.begin(), out.end());
@@ -153,14 +176,8 @@
     // PostgreSQL does not refuse a longer name but shortens it, so two names that differ only
     // after the 63rd byte would mean the same table. The limit lets CheckTableName refuse such
     // names beforehand.
-    switch (GetServerType()) {
-    case KLT_SQL_SERVER_POSTGRESQL:
-        return 63; // longer names are cut
-    case KLT_SQL_SERVER_MYSQL:
-        return 64;
-    default:
-        return 128;
-    }
+    const NameRules *rules = FindNameRules(GetServerType());
+    return rules ? rules->max_length : kDefaultMaxLength;
 }
 
 // Gives the spelling under which the database keeps an unquoted name: "Sales" becomes "sales" on
@@ -168,8 +185,8 @@
 // string.
 std::string KLT_SqlManager::GetStoredName(const char *name) const
 {
-    // PostgreSQL folds names that are not quoted to lower case.
-    return GetServerType() == KLT_SQL_SERVER_POSTGRESQL ? Lower(name) : std::string(name ? name : "");
+    const NameRules *rules = FindNameRules(GetServerType());
+    return rules && rules->folds_case ? Lower(name) : std::string(name ? name : "");
 }
 
 // Returns 1 for a usable name and 0 otherwise. The tests run in order and the first that fails
